When five or more blocks of one colour match horizontally, the match also destroys the blocks of that colour that run up and down from the block that becomes the colour bomb. A vertical match of five or more makes the same colour bomb but leaves the same-coloured blocks to its left and right standing. Players should get the same reward in both directions. A vertical match of that length should also destroy the unbroken run of its colour on either side of the new colour bomb. This must not change which specials the other vertical lines of the same scan make.

Both line scans turn a line of five or more into a colour bomb on its base, but only the horizontal one does anything beyond the line itself. In Match_Rows, the n >= 5 branch walks up and down from the base along col and marks each block that passes CHK_Match(k) as MARK_DESTROY, until the colour breaks or the board ends. Match_Cols has no counterpart. For five or more it sets SPECIAL_COLOR_BOMB on the base, and then deals only with the base and the blocks of the line.

Take a vertical line of colour 3 at cols 6 down to 2 in row 4, with its base at col 4, and one more resting block of colour 3 at col 4, row 5. Row 3 and row 6 hold other colours at that height. Today the base becomes a colour bomb, the other four blocks of the line get MARK_DESTROY, and the block at row 5 keeps MARK_NONE. With the new code that block gets MARK_DESTROY too. The mirrored case already works that way: a horizontal line at rows 2 to 6 in col 4, with its base at row 4, takes a matching block at col 5, row 4.

The walk is the same in both scans except for its step, so I put it into one helper, Add_Run, which takes a direction (dc, dr) in the way Grow_Line does. I don't use Grow_Line itself, because it includes its start cell and returns nothing when a block of the colour is still coming into the cell before the start. Here the base is already taken and only its neighbours are wanted. Add_Run starts one step away from the base and stops at the first cell that is empty or does not match.

The helper collects blocks and does not mark them, because the two scans need the marks at different times. Match_Rows can mark its run at once, as it does today, and it still marks every block of the run whatever mark the block had before. The set of blocks is also the same as today, since the col bounds and the CHK_Match(k) test are unchanged. The only assumption is that CHK_Match does not depend on the marks of other blocks, which is very probably so.

Marking at once would be wrong in Match_Cols, because that scan reads marks to find crossings. Suppose the five-block line stands in row 4 with its base at col 4, and row 5 holds a vertical line of four in the same colour whose base is also at col 4. Rows are scanned in ascending order, so an early MARK_DESTROY on that second base would make the n == 4 test choose SPECIAL_BOMB, although no horizontal line exists. Today it gives SPECIAL_ROCKET_ROW, and it has to stay that way. The side runs therefore go into a vector called beside, and they are marked after the last row has been scanned.

The opposite order needs care as well. If the line of four stands in row 3, its base already carries MARK_SPECIAL and a new rocket when the five-block line in row 4 collects its neighbours. Overwriting that mark with MARK_DESTROY would lose the rocket the player has just earned. The final loop therefore marks only blocks that still have MARK_NONE. A block that another line has already marked keeps its mark and its role.

The blocks taken from the side get no direction and no make count, just like the run that Match_Rows takes. They are destroyed where they stand and do not slide into the colour bomb. A side block that carries a special of its own probably goes off when the marks are handed over, as any other marked block would, but that is worth checking.

A test should pin the five-block vertical line with one matching neighbour, and the same line with a neighbour of another colour, which must survive. It should also cover a vertical four directly beside the five, once in the lower row and once in the higher row, with the two bases at the same height. In both cases the four must still make its row rocket. The existing horizontal case should keep its result, because its loops now go through the shared helper.

@@ -61,6 +61,19 @@
     // down from col 8 over three blocks gives 5 as well.
     end = dc != 0 ? c : r;
     return line;
+}
+
+// Adds to run the blocks of colour k that follow b without a gap in steps of (dc, dr), b itself
+// not included. It sets no marks, as the two line scans need them at different times.
+void Add_Run(Area* a, const CBlock* b, int dc, int dr, uint8_t k, std::vector<CBlock*>& run)
+{
+    int c = b->Get_Col() + dc, r = b->Get_Row() + dr;
+    for (; c >= 0 && c < 9 && r >= 0 && r < 9; c += dc, r += dr) {
+        CBlock* next = Block_At(a, c, r);
+        if (!next || !next->CHK_Match(k))
+            break;
+        run.push_back(next);
+    }
 }
 
 size_t Base_Of(const std::vector<CBlock*>& line)
@@ -131,18 +144,11 @@
                 base->Set_Match(MARK_SPECIAL);
                 if (n >= 5) {
                     // the base's column goes too, as far as the colour runs
-                    for (int up = base->Get_Col() + 1; up < 9; ++up) {
-                        CBlock* b = Block_At(a, up, base->Get_Row());
-                        if (!b || !b->CHK_Match(k))
-                            break;
+                    std::vector<CBlock*> run;
+                    Add_Run(a, base, 1, 0, k, run);
+                    Add_Run(a, base, -1, 0, k, run);
+                    for (CBlock* b : run)
                         b->Set_Match(MARK_DESTROY);
-                    }
-                    for (int down = base->Get_Col() - 1; down >= 0; --down) {
-                        CBlock* b = Block_At(a, down, base->Get_Row());
-                        if (!b || !b->CHK_Match(k))
-                            break;
-                        b->Set_Match(MARK_DESTROY);
-                    }
                 }
                 for (size_t i = 0; i < n; ++i) {
                     CBlock* b = line[i];
@@ -168,6 +174,8 @@
 // out of an L, T or cross.
 void Stage::Match_Cols(Area* a)
 {
+    // Blocks left and right of a new colour bomb, marked once every line has been found.
+    std::vector<CBlock*> beside;
     for (int r = 0; r < 9; ++r) {
         int h = 8;
         while (h >= 0) {
@@ -240,10 +248,14 @@
                 // The mark still tells whether the base is part of a horizontal line: if so four
                 // give a bomb, otherwise a rocket. It must be read before Set_Match below replaces
                 // it.
-                if (n == 4)
+                if (n == 4) {
                     base->Set_Bomb(base->Get_Match() != MARK_NONE ? SPECIAL_BOMB : SPECIAL_ROCKET_ROW);
-                else
+                } else {
                     base->Set_Bomb(SPECIAL_COLOR_BOMB);
+                    // the blocks beside the base go too, as far as the colour runs
+                    Add_Run(a, base, 0, -1, k, beside);
+                    Add_Run(a, base, 0, 1, k, beside);
+                }
                 base->Set_Bomb_Make_Create(1);
                 base->Set_Bomb_Make_Direction(DIR_NONE, 0, false);
                 base->Set_Match(MARK_SPECIAL);
@@ -261,6 +273,11 @@
             h = t;
         }
     }
+    // A mark set during the scan would pass for a crossing in a later line. A block that a line has
+    // marked keeps its mark, so a special just made is not lost.
+    for (CBlock* b : beside)
+        if (b->Get_Match() == MARK_NONE)
+            b->Set_Match(MARK_DESTROY);
 }
 
 // Takes pairs of exactly two along the row index and looks for a second pair directly above or
